The HEX reading tests check that a file which cannot be read, an image too big for memory, or a folder given as a file leaves no image behind. For these cases the image is already empty before the load, or its state is not checked at all. Each failure should start from a loaded image and confirm that the image is gone and the busy cursor is released.

LoadFromFile replaces an image, and its contract says that any error leaves the image empty with ImageLoaded false. That matters most when an image was there before: if a failed load kept the old lines, the user could go on working with data from the wrong file. The tests for unreadable and unopenable files should catch exactly that, and three of their cases cannot.

In the read-error loop, nothing gives image any content before LoadFromFile runs on /proc/self/mem or hugeImage. The closing check, count() equal to 0 and ImageLoaded false, therefore already holds before the call. In the open-error test, the missing file is handled properly because ":0100000042BD" is loaded first. The folder case then reuses the image that this failure has just emptied, and it only looks at the end of the message, so neither the image nor the cursor is examined after that error.

Suppose LoadFromFile raised its error before dropping the old lines. With /proc/self/mem, the present check sees a count of 0 and ImageLoaded false, because nothing was loaded, and it passes. If the Ramp16 record is loaded first, the same fault leaves a count of 1 and ImageLoaded true, which differs from the expected 0 and false, so the test fails. For the folder, the present lines accept any leftover state as long as the message ends in T7301. With the one-byte record loaded first, a leftover line shows up as a count of 1.

I load a record at the start of every pass instead of once before the loop, because the first failure empties the image and would leave the second pass with the same blind spot. A precondition on count and ImageLoaded makes sure that this load really took effect. For the open errors I put the missing file and the folder through one loop, so that both get the same starting image and the same final check; adding a second load and more checks after the folder would repeat the sequence. The two message expectations stay as they are: the full beginning with the path for the missing file, and the T7301 ending for the folder. If a load is wrongly accepted, message stays empty and fails either expectation, so the separate FAIL() is not needed.

The preparatory load has to run while failFrom is still 0, so it stays outside the try block that sets the limit; the scope guard resets the limit before the next pass. It writes image.hex, which does not collide with huge.hex, missing.hex or folder.hex. I also compare cursor.busy with 0 after each failure. BusyCursorGuard releases the cursor when an error passes, so this should hold for read errors too, although I still have to check that LoadFromFile relies on that guard. A trace with the file name tells the passes apart when the state check fails.

@@ -187,6 +187,10 @@
     // The test's own memory opens and fails at the first read; the reader only
     // reads, and nothing can be made or replaced in /proc whatever it did.
     for (const QString &file : {QStringLiteral("/proc/self/mem"), hugeImage}) {
+        SCOPED_TRACE(file.toStdString());
+        // Only an image that holds something shows that the error empties it.
+        load(image, crlf({Ramp16}));
+        ASSERT_EQ(std::tuple(image.count(), image.ImageLoaded), std::tuple(1, true));
         QString message;
         try {
             const auto restore = qScopeGuard([] { failFrom = 0; });
@@ -196,7 +200,7 @@
             message = error.message();
         }
         EXPECT_TRUE(message.startsWith("Datei " + file + " kann nicht gelesen werden. ")) << message.toStdString();
-        EXPECT_TRUE(image.count() == 0 && !image.ImageLoaded);
+        EXPECT_EQ(std::tuple(image.count(), image.ImageLoaded, cursor.busy), std::tuple(0, false, 0));
     }
 }
 
@@ -291,21 +295,24 @@
     THexContainer image;
     EXPECT_FALSE(image.ImageLoaded);
     EXPECT_TRUE(image.ImageMisfit);
-    load(image, ":0100000042BD\r\n");
-    try {
-        image.LoadFromFile(filePath("missing.hex"));
-        FAIL();
-    } catch (const EFOpenError &error) {
-        EXPECT_TRUE(error.message().startsWith("Datei " + filePath("missing.hex") + " kann nicht geöffnet werden. "))
-            << error.what();
-    }
-    EXPECT_FALSE(image.ImageLoaded);
-    EXPECT_EQ(image.count(), 0);
-    EXPECT_EQ(cursor.busy, 0);
-    // A folder's reason is a text of the program's own, in the chosen language.
-    ASSERT_TRUE(QDir().mkdir(filePath("folder.hex")));
-    EXPECT_THAT([&] { image.LoadFromFile(filePath("folder.hex")); },
-                ::testing::ThrowsMessage<EFOpenError>(::testing::EndsWith(" kann nicht geöffnet werden. T7301")));
+    const QString folder = filePath("folder.hex");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString &file : {filePath("missing.hex"), folder}) {
+        SCOPED_TRACE(file.toStdString());
+        load(image, ":0100000042BD\r\n");
+        ASSERT_EQ(std::tuple(image.count(), image.ImageLoaded), std::tuple(1, true));
+        QString message;
+        try {
+            image.LoadFromFile(file);
+        } catch (const EFOpenError &error) {
+            message = error.message();
+        }
+        // A folder's reason is a text of the program's own, in the chosen language.
+        EXPECT_TRUE(file == folder ? message.endsWith(" kann nicht geöffnet werden. T7301")
+                                   : message.startsWith("Datei " + file + " kann nicht geöffnet werden. "))
+            << message.toStdString();
+        EXPECT_EQ(std::tuple(image.count(), image.ImageLoaded, cursor.busy), std::tuple(0, false, 0));
+    }
 }
 
 TEST_F(HexRead, ResizeGrowsWithUnusedLinesAndNeverDropsUsedOnes)
